The autoplay bot declares the story finished too early. Once the story has no more lines or choices, a single press of any kind ends the run, in the same frame in which that press is released. The game never gets to react, so a train map, the credits or a title screen that follows the last line is missed. A press on a reading toggle counts as well, with the last line still up. The end should be reported only once the conversation has really closed and stayed closed for a moment, or when repeated presses change nothing.

The end check in Frame() runs when the story cannot continue, has no choices, has shown at least one line, and is neither held by something else nor able to walk on through the map. It then records presses_ in endPresses_ and the time in endSince_. It accepts the end as soon as presses_ is greater than endPresses_ and releaseIn_ is 0, or when idle holds. The comment there calls the first case "dismissed by a press", but the code only knows that a press happened, not what it did.

The timing makes this worse. releaseIn_ counts the frames until the button is released, so it reaches 0 in the very frame in which the release is injected. engine::Input applies injected input at its next Update, while the check calls engine::Application::Quit() in the current frame. If the dialogue box reacts to the release, which is probable for a click, the last line is never dismissed. Whatever the game opens afterwards cannot be seen by CanWalkOn() or AutoplayScreens::Busy(), although both are in the condition for exactly that purpose.

Take a last line on screen with presses_ at 40. The check stores 40 in endPresses_, the bot presses the box and presses_ becomes 41. When releaseIn_ falls to 0, 41 > 40 holds and the run ends with endReached_ set. With the new check, that press only keeps endSince_ moving. The box closes a little later, and from then on the bot waits more than 0.9 seconds of game time with nothing relevant shown. If the map button appears within that time, CanWalkOn() becomes true, endPresses_ goes back to -1 and the play goes on.

The second flaw is which presses count. In Press(), one press in kAsideOneIn, which is 12, goes to a control that does not move the story, such as the Auto toggle. With endPresses_ at 40, such a press also gives 41 and ends the run, although the last line is still up and nobody tried to dismiss it. At the end I therefore let Press() choose from the main group alone, so each press there is a real attempt to move the story on.

The simplest alternative is to keep the rule that one press is enough and add a delay after it. That fixes the same-frame quit, but not a first press that merely completes the line's reveal and leaves the box open. What I want to know is whether the conversation has closed, and the UI already answers that: something that moves the story on is either shown or not. So closing becomes the main criterion, and the number of presses serves only as a fallback.

For that, HasTarget() has to ignore the controls pressed aside. At present it is true for any target, so an inventory button that stays on screen after the conversation keeps idle false, and only a press on that button ends the run. Using Aside() with the same picking flag as Press() keeps the two places in agreement about what moves the story. Press() must also hold still when only those controls remain. Otherwise it would open the inventory, the open screen would hold the story, and the end check would start over each time.

The idle time needs a correction too. endSince_ is set once, when the end is first seen, so a last line that stays up for two seconds has already used up the 0.9 seconds. The first frame without a target then counts as idle, even if the HUD is still fading in. I move endSince_ forward while a target is shown or a press is still being released, so the 0.9 seconds measure uninterrupted quiet after the conversation.

A box that stays open whatever is pressed must not keep the bot there until its time limit. After six presses at the end with a target still shown, the end is accepted, provided the last press has been released. Six leaves room for a press that completes the reveal, one that closes the box and a few that land during an animation. The limit is a judgement, so it gets a name and a comment. Both values live in an unnamed namespace, since nothing outside the bot needs them.

No new state is needed: endPresses_ still holds the count from when the end was first seen, and -1 still means that the story is not at its end. The visible differences are small. A run that reaches its end finishes somewhat later in game time and may report a few more presses, and a run whose time limit falls inside the quiet wait reports the end as not reached.

A test should pin down four cases: a last line whose dismissal brings up the map button must not end the run; a box that closes with only the inventory button left must end it without opening the inventory; a reading toggle must not be pressed while the last line is up; and a box that never closes must still end the run after six presses.

@@ -31,6 +31,16 @@
 #include "game/story/story_text.h"
 
 namespace nightcar {
+
+namespace {
+// The story's end counts as reached once nothing that moves the story on has been shown for
+// this long (game time): the train map, the credits or the title may come up a little after
+// the conversation closes.
+constexpr double kEndQuietSeconds = 3 * Autoplay::kPressInterval;
+// It also counts as reached after this many presses at the end, when what is shown stays up
+// whatever is pressed. One press is not enough: it may only complete the last line's reveal.
+constexpr int kEndPresses = 6;
+}  // namespace
 
 Autoplay::Autoplay(engine::PlatformRunner& runner, std::uint32_t seed, double minutes,
                    std::string reportPath)
@@ -144,7 +154,8 @@
         pendingShot_ >= 0 || now - lastProgress_ >= kStuckSeconds - kDrawBeforeScreenshot;
     engine::RenderPasses::SetRenderer(draw ? &runner_.renderer() : nullptr);
 
-    // The end: the story has neither more lines nor choices, and its last line was dismissed.
+    // The end: the story has neither more lines nor choices, and its last line was dismissed
+    // (or stays up however often it is pressed).
     game::StoryManager* manager = game::StoryManager::Instance();
     ink::Story* story = manager ? manager->story() : nullptr;
     // A run on the track, a full screen (the title's included) or a paused story holds the
@@ -159,9 +170,15 @@
             endPresses_ = presses_;
             endSince_ = now;
         }
-        // Dismissed by a press, or nothing left to press (the conversation closed).
-        const bool idle = now - endSince_ > 3 * kPressInterval && !HasTarget();
-        if ((presses_ > endPresses_ || idle) && releaseIn_ == 0) {
+        // A press alone does not tell that the line was dismissed: the game acts on it only in
+        // the frames after its release. The quiet time starts again for as long as something
+        // that moves the story on is shown or a press is under way; what comes up meanwhile
+        // (the map, a screen) takes the story out of its end above.
+        const bool shown = HasTarget();
+        if (shown || releaseIn_ > 0) endSince_ = now;
+        const bool closed = now - endSince_ > kEndQuietSeconds;
+        const bool staysOpen = shown && presses_ - endPresses_ >= kEndPresses;
+        if ((closed || staysOpen) && releaseIn_ == 0) {
             endReached_ = true;
             finished_ = true;
             engine::Log::Info("Autoplay reached the end of the story at " + CurrentPath());
@@ -358,7 +375,12 @@
 }
 
 bool Autoplay::HasTarget() {
-    return !Targets().empty();
+    // The controls pressed aside stay up after a conversation has closed: they are no sign that
+    // the story has more to show.
+    const bool picking = AutoplayScreens::PickingAnItem();
+    for (const engine::UiElement& e : Targets())
+        if (!Aside(e, picking)) return true;
+    return false;
 }
 
 void Autoplay::Press() {
@@ -395,8 +417,13 @@
     std::vector<engine::UiElement> main, aside;
     const bool picking = AutoplayScreens::PickingAnItem();
     for (engine::UiElement& t : targets) (Aside(t, picking) ? aside : main).push_back(std::move(t));
+    // At the story's end a press aside is no try at dismissing the last line, and opening the
+    // inventory would only put the end off: the bot presses what may still move the story on,
+    // and waits when none of that is shown.
+    const bool atEnd = endPresses_ >= 0;
+    if (atEnd && main.empty()) return;
     const bool pressAside =
-        main.empty() || (!aside.empty() &&
+        main.empty() || (!atEnd && !aside.empty() &&
                          std::uniform_int_distribution<int>(0, kAsideOneIn - 1)(random_) == 0);
     std::vector<engine::UiElement>& pool = pressAside ? aside : main;
     // On the map: the car walked to least often, so every car is seen and the story's next
